The typed-text tests cover too little of what happens when a person's text must not leave the program. No case gives up a correction letter after a refusal. The cancellation that is given up never has a sendable justification in its dialog, so a Cancelar taken for an OK could pass unnoticed. The 255-character limit is tried only with plain letters, which cannot tell characters from bytes. The memo shown again is checked for a single character. Please cover these cases, confirming each time that nothing is sent, stored or started and the invoice stays authorised.

The tests drive the window's commands by answering the modal windows in turn: a user function types into the dialog and ends it, and `ReadBox` keeps the message that follows. The idea is sound, but each dialog's user is a lambda written in place. Adding a case therefore means copying another block of casts, and that probably explains why so few ways of leaving a dialog are tried.

The first weakness is how the cancellation is given up. After the emoji is refused, the present user simply calls `reject()` on the `QInputDialog`, without setting a text. If the dialog still holds the refused text, a program that took the rejection for an acceptance would probably refuse that text again rather than send it. The failure would then show as a stuck or confusing test, not as an unwanted cancellation. Rejecting the dialog while it holds "Cancelada a pedido do cliente" is a sharper question, because that text could be sent.

The correction letter has no such case at all in these lines. Its test goes from the refusal to a corrected text and then to a successful send. `TFrmInputMultlines` promises that anything other than OK leaves the caller's text unchanged and answers false, so pressing `btCancelar` over a sendable letter should leave the authority and the database untouched. That deserves a test of its own, since a letter, once registered, stays with the authority.

The same new case can pin down that each OK is judged afresh. I type a letter with an emoji, then one with the ideogram U+53D1, and only then give up. The first box must name U+1F600 and the second U+53D1. A refusal that kept the first text's list would fail on the second box, because I compare the beginning of the message up to and including the full stop after the single named character.

I write the second refused letter with a combining cedilla and a combining tilde. The present test already shows that such accents are accepted when everything else in the text is, so the check must work on the composed form. In a mixed text they must not be named beside the ideogram. With the expected message going straight from the colon to the ideogram and then to the full stop, an extra U+0327 or U+0303 in the list would break the comparison.

For the letter I compare only that beginning and not the sentence that follows it. The cancellation's test already fixes the whole message, including the advice on its second line, and it keeps doing so. The letter's existing check is also a comparison of the beginning, and I have no need to claim more about its box than the behaviour I want to protect.

The limit is the next gap. The present input is 256 times the letter x, and the expected message ends in "(tem 256)". That letter takes one byte in Windows-1252 and one in UTF-8, so a program counting UTF-8 bytes would give exactly the same message. With 256 times ç, a count of characters still gives 256, while a count of UTF-8 bytes would give 512. Running both letters through the same expectation separates the two readings and keeps the plain case.

I declare the variable for the limit's message inside the loop over the two letters. If it lived outside, the second round could pass on the text left by the first one when no box appeared. With a fresh `QString` each time, a missing box leaves an empty string and the comparison fails.

I do not add a justification of exactly 255 characters. It would presumably be accepted and would really cancel the invoice, and every case in this suite works on the same invoice in the same copied database. Whether a later set-up can authorise a cancelled invoice again would still have to be checked, and a case that may disturb its neighbours is a poor trade here.

The check on the memo shown again is also weaker than its comment. It says the text is as the person left it, but it only asks whether the memo contains U+53D1. A memo cut down to that one ideogram would pass. Comparing the whole text with what was typed is what the comment already promises. I make the same comparison in the new letter case, for the first text only, which has no combining marks, so the test does not depend on how a decomposed text is held by the memo.

All the cases that end in nothing need the same closing checks. The cancellation case has three of them today: the count of exchanges, the stored communications and `nfestatus` still being "3". I gather them in one fixture method, `ConferirQueNadaSaiu`, so that the letter given up is held to the same standard. The fixture also keeps a pointer to a launcher that records what would be started, and the cancellation case does not look at it. A refused or abandoned text has no reason to start a program, so I check there that `Chamadas` is empty.

For the dialogs I prefer two small functions that return the user to run. `DigitarCarta` takes the text, the button to press as a pointer to member, and optionally where to keep what the memo showed before. `DigitarJustificativa` takes the text and the dialog's result, passed to `done`, which is where `accept()` and `reject()` lead in Qt. I considered separate functions for confirming and for giving up, but they would differ in one line each, and the button or result at the call says clearly what the person does.

Both functions capture by value, because the users run later, from the event loop, while the command's own `exec()` is active. The text must outlive the expression that builds it. The pointer to the string kept from the memo is copied too, and the string it points to is a local of the test, which is still alive when the command returns.

One assumption deserves care: giving up the letter must not bring up a further box, or the test would wait on a window nobody answers. The cancellation's present case already ends with a rejection and no box after it, and the letter's command most likely behaves the same. The opening comment of the tests also needs a small correction, since a text that reaches neither side may now have been given up as well as refused in words.

@@ -1,7 +1,7 @@
 // The main window's event commands driven with typed text on the offscreen
 // platform, sending to the tax-authority simulator and storing in a copy of
 // the sales database: what the person typed reaches both exactly, or
-// neither, refused in words.
+// neither: refused in words, or given up by the person.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
 
 // Of the second company, whose CNPJ root is the certificate's.
 constexpr int kIdNota = 4;
+
+/// Types \p texto in the correction letter's memo and presses \p botao; what
+/// the memo showed before goes to \p antes when given.
+std::function<void(QWidget &)> DigitarCarta(const QString &texto,
+                                            QPushButton *TFrmInputMultlines::*botao,
+                                            QString *antes = nullptr) {
+  return [=](QWidget &modal) {
+    auto &form = dynamic_cast<TFrmInputMultlines &>(modal);
+    if (antes)
+      *antes = form.memoTexto->toPlainText();
+    form.memoTexto->setPlainText(texto);
+    (form.*botao)->click();
+  };
+}
+
+/// Types \p texto as the cancellation's justification and ends its dialog
+/// with \p fim.
+std::function<void(QWidget &)> DigitarJustificativa(const QString &texto, int fim) {
+  return [=](QWidget &modal) {
+    auto &dialog = dynamic_cast<QInputDialog &>(modal);
+    dialog.setTextValue(texto);
+    dialog.done(fim);
+  };
+}
 
 class TextoDigitadoTest : public test::MainWindowFixture {
 protected:
@@ -72,6 +96,17 @@
             std::to_string(kIdNota) + " AND tipo <> 0 ORDER BY idnfecomunicacao",
         copia_);
   }
+  /// The text went nowhere: nothing sent, stored or started, the invoice
+  /// still authorised.
+  void ConferirQueNadaSaiu() const {
+    EXPECT_EQ(Trocas(), trocas_);
+    EXPECT_TRUE(Comunicacoes().empty());
+    EXPECT_TRUE(lancador_->Chamadas.empty());
+    EXPECT_EQ(apptest::PsqlRow("SELECT nfestatus FROM vendas.notafiscal WHERE idnotafiscal = " +
+                                   std::to_string(kIdNota),
+                               copia_)[0],
+              "3");
+  }
   apptest::AutoridadeSimulada autoridade_;
   std::optional<vekt::testing::ScopedEnvironment> temporarios_;
   apptest::RecordingLauncher *lancador_ = nullptr;
@@ -86,23 +121,15 @@
 // as its document does) and stored as typed.
 TEST_F(TextoDigitadoTest, TheCorrectionLetterIsStoredExactlyOrNotSent) {
   QString recusaQt, respostaQt, deNovo;
-  WhenModals({[](QWidget &modal) {
-                auto &form = dynamic_cast<TFrmInputMultlines &>(modal);
-                form.memoTexto->setPlainText(
-                    QString::fromUtf8("Corre\xC3\xA7\xC3\xA3o do endere\xC3\xA7o \xE5\x8F\x91\xE7"
-                                      "\xA5\xA8 \xED\x85\x8C\xEC\x8A\xA4\xED\x8A\xB8 \xD7\xA2\xD7"
-                                      "\x91\xD7\xA8\xD7\x99\xD7\xAA"));
-                form.btOk->click();
-              },
+  const QString digitado =
+      QString::fromUtf8("Corre\xC3\xA7\xC3\xA3o do endere\xC3\xA7o \xE5\x8F\x91\xE7\xA5\xA8 "
+                        "\xED\x85\x8C\xEC\x8A\xA4\xED\x8A\xB8 \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99"
+                        "\xD7\xAA");
+  WhenModals({DigitarCarta(digitado, &TFrmInputMultlines::btOk),
               ReadBox(recusaQt),
-              [&](QWidget &modal) {
-                auto &form = dynamic_cast<TFrmInputMultlines &>(modal);
-                deNovo = form.memoTexto->toPlainText();
-                form.memoTexto->setPlainText(
-                    QString::fromUtf8("Correc\xCC\xA7"
-                                      "a\xCC\x83o do endere\xC3\xA7o: rua Hy\xCC\x88"));
-                form.btOk->click();
-              },
+              DigitarCarta(QString::fromUtf8("Correc\xCC\xA7"
+                                             "a\xCC\x83o do endere\xC3\xA7o: rua Hy\xCC\x88"),
+                           &TFrmInputMultlines::btOk, &deNovo),
               ReadBox(respostaQt)});
   janela_->menuEnviarCartaCorrecao->trigger();
   const std::string recusa = recusaQt.toStdString(), resposta = respostaQt.toStdString();
@@ -114,7 +141,7 @@
             0u)
       << recusa;
   EXPECT_NE(recusa.find("\"\xD7\xAA\" (U+05EA)."), std::string::npos) << recusa;
-  EXPECT_TRUE(deNovo.contains(QString::fromUtf8("\xE5\x8F\x91"))); // as the person left it
+  EXPECT_EQ(deNovo.toStdString(), digitado.toStdString()); // as the person left it
   EXPECT_EQ(resposta.rfind("Carta de Corre\xC3\xA7\xC3\xA3o enviada com sucesso.", 0), 0u)
       << resposta;
   ASSERT_EQ(Trocas(), trocas_ + 1);
@@ -126,38 +153,55 @@
             (std::vector<std::vector<std::string>>{{"3/135", "Correção do endereço: rua Hÿ"}}));
 }
 
+// A letter is judged at each OK, the refusal naming that text's characters
+// and not its accents typed as combining marks. Given up in the end, with a
+// text in the memo that could be sent, it is neither sent nor stored.
+TEST_F(TextoDigitadoTest, ACorrectionLetterGivenUpIsNeverSent) {
+  const QString primeiro = QString::fromUtf8("Trocar o endere\xC3\xA7o \xF0\x9F\x98\x80");
+  QString emoji, ideograma, deNovo;
+  WhenModals({DigitarCarta(primeiro, &TFrmInputMultlines::btOk), ReadBox(emoji),
+              DigitarCarta(QString::fromUtf8("Correc\xCC\xA7"
+                                             "a\xCC\x83o \xE5\x8F\x91"),
+                           &TFrmInputMultlines::btOk, &deNovo),
+              ReadBox(ideograma),
+              DigitarCarta(QString::fromUtf8("Correcao do endereco: rua Nova"),
+                           &TFrmInputMultlines::btCancelar)});
+  janela_->menuEnviarCartaCorrecao->trigger();
+
+  const std::string recusa =
+      "O texto tem caracteres que o programa n\xC3\xA3o pode gravar nem enviar: ";
+  EXPECT_EQ(emoji.toStdString().rfind(recusa + "\"\xF0\x9F\x98\x80\" (U+1F600).", 0), 0u)
+      << emoji.toStdString();
+  EXPECT_EQ(ideograma.toStdString().rfind(recusa + "\"\xE5\x8F\x91\" (U+53D1).", 0), 0u)
+      << ideograma.toStdString();
+  EXPECT_EQ(deNovo.toStdString(), primeiro.toStdString());
+  ConferirQueNadaSaiu();
+}
+
 // A cancellation's justification with an emoji is refused at OK and the
-// dialog shown again; one of 256 characters is refused naming the limit.
+// dialog shown again, then given up with a text that could be sent; one of
+// 256 characters, accented or not, is refused naming the limit.
 // Neither reaches the authority or the database.
 TEST_F(TextoDigitadoTest, ARefusedCancellationIsNeverSent) {
-  QString recusa, limite;
-  WhenModals({[](QWidget &modal) {
-                auto &dialog = dynamic_cast<QInputDialog &>(modal);
-                dialog.setTextValue(QString::fromUtf8("Cancelada a pedido \xF0\x9F\x98\x80"));
-                dialog.accept();
-              },
+  QString recusa;
+  WhenModals({DigitarJustificativa(QString::fromUtf8("Cancelada a pedido \xF0\x9F\x98\x80"),
+                                   QDialog::Accepted),
               ReadBox(recusa),
-              [](QWidget &modal) { dynamic_cast<QInputDialog &>(modal).reject(); }});
+              DigitarJustificativa(QString::fromUtf8("Cancelada a pedido do cliente"),
+                                   QDialog::Rejected)});
   janela_->menuCancelarNFe->trigger();
   EXPECT_EQ(recusa.toStdString(),
             "O texto tem caracteres que o programa n\xC3\xA3o pode gravar nem enviar: "
             "\"\xF0\x9F\x98\x80\" (U+1F600).\nApague-os ou troque-os por outros.");
 
-  WhenModals({[](QWidget &modal) {
-                auto &dialog = dynamic_cast<QInputDialog &>(modal);
-                dialog.setTextValue(QString(256, QChar('x')));
-                dialog.accept();
-              },
-              ReadBox(limite)});
-  janela_->menuCancelarNFe->trigger();
-  EXPECT_EQ(limite.toStdString(),
-            "A justificativa de cancelamento deve ter, no m\xC3\xA1ximo, 255 caracteres "
-            "(tem 256).");
-  EXPECT_EQ(Trocas(), trocas_);
-  EXPECT_TRUE(Comunicacoes().empty());
-  EXPECT_EQ(apptest::PsqlRow("SELECT nfestatus FROM vendas.notafiscal WHERE idnotafiscal = " +
-                                 std::to_string(kIdNota),
-                             copia_)[0],
-            "3");
+  for (const QChar letra : {QChar('x'), QChar(0xE7)}) { // one byte in UTF-8, then two
+    QString limite;
+    WhenModals({DigitarJustificativa(QString(256, letra), QDialog::Accepted), ReadBox(limite)});
+    janela_->menuCancelarNFe->trigger();
+    EXPECT_EQ(limite.toStdString(),
+              "A justificativa de cancelamento deve ter, no m\xC3\xA1ximo, 255 caracteres "
+              "(tem 256).");
+  }
+  ConferirQueNadaSaiu();
 }
 } // namespace vekt::app::qt
